The tests for the error type and its helpers leave several promised behaviours unchecked. Copying an error is checked for its text but not its code, and copying an error that has no message is not covered. The sixty-character limit on method log names is tested only far beyond the limit. Nothing covers Guarded calls inside one another or inside EntryGuarded, a Guarded body that returns a reference or throws a plain int, or an EntryGuarded body that returns a value. Please cover these cases, so that a regression in what a failing run reports is caught here.

These tests guard the path by which a failure becomes an exit status: an error object is created, may be copied, passes through Guarded and ends in EntryGuarded as an integer. Each step has at least one check today, but mostly for the plainest input. The gaps are at the edges of each step and where two steps meet, and that is where a careless rewrite of a helper would go wrong unnoticed.

The copy check shows the first gap. It builds copy from error, compares the message text and then confirms that the two message pointers differ, but it does not read the code of copy. CExceptionPelnoFatigue has a hand-written copy constructor, because it owns its message as a raw pointer, so the code has to be carried over explicitly. If that were forgotten, the present lines would still pass. One more expectation, that copy.GetCode() is 380, closes the gap.

The null-message test only looks at freshly built errors. An error with code 10 and a null text reports a null message, but nobody asks what a copy of it reports. This matters because the copy constructor has to handle a source whose message is null, and a plain strlen on that pointer would crash. I copy such an error and expect code 10 and a null message, which is what the class promises for a text that is not there.

The log name test uses one hundred characters, which is far past the limit. It proves that truncation happens and where it cuts, but not at exactly which name length it begins. The buffer holds sixty characters and a terminating zero, and the two brackets take two of the sixty. A name of 58 characters should therefore come out whole, with both brackets. A name of 59 characters should fill the buffer with the opening bracket and the name, leaving no room for the closing one. An implementation that cut the name one character too early could still satisfy the present case if it treated long names separately, and the pair 58 and 59 rules that out.

The shortened name also has a purpose beyond c_str(), since it fills the %s of a message. I extend the long-name case by raising code 20 with the format "%s : texte" and expect the opening bracket, 59 letters and then " : texte". This pins that Raise uses the stored name as it stands and does not add a bracket back. The resulting message is far below the 512 characters of the message buffer, so only the name limit is being tested. I leave messages longer than that buffer alone, because their exact cut depends on the formatting code, which I would have to check first.

Guarded follows two rules: an error of the program passes unchanged, and any other failure becomes code 10 under the catching method's name. The case just before the plain return value already expects code 10 and "<Outer::Method> : Erreur inconnue". I add a thrown int beside it, with the same expectations. A handler narrowed to std::exception would let the int escape, and the test would then fail on an exception it does not catch.

The return value deserves one more check. The present line passes 7 through Guarded and gets 7 back, which would hold just as well if Guarded returned by value. The template declares decltype(auto), so a body that returns int& should yield the same object. Comparing the address of the result with the address of value makes that visible. If the return type became plain auto, the binding to int& would stop compiling, which is an equally clear signal.

Nesting is the most interesting case, because it combines both rules. Suppose a body under inner throws std::runtime_error, and that whole call sits in a body under outer. The inner Guarded turns the failure into a program error with code 10 and the text "<Inner::Method> : Erreur inconnue". The outer Guarded then sees an error of the program and rethrows it. The expected name is therefore the inner one, the method closest to the failure. If the outer call wrapped the error again, the code would still be 10, so only the message can reveal the mistake. That is why this test compares the full text.

EntryGuarded has a similar trap. It returns 0 when the body finishes, and nothing here says what happens to a value that the body itself returns. A body that returns 380 should still give 0, because 380 there is a result and not an error. With the combination of the two helpers, a Raise of 380 inside Guarded should reach the caller as 380, and a thrown int inside Guarded should arrive as 10.

I considered folding the repeated try, FAIL and catch blocks into a shared helper. It would shorten the new cases, but it would also rewrite checks that work, and a failure inside a helper is reported away from the line that caused it. I keep the existing pattern, so that the new cases read like their neighbours. I also give nesting and the exact name limit tests of their own, since a failing test name should say which rule broke.

Everything I expect follows from the declared behaviour of the helpers, so the program itself needs no change. The standard headers the new cases need are already in use, because the neighbouring checks rely on std::string and std::runtime_error too. The opening comment summarises what the tests establish, so it gains one sentence saying that the innermost of several nested Guarded calls names the failure.

@@ -2,7 +2,7 @@
  * Checks the error type and its helpers. An exception keeps a code and its own copy of the
  * message. A method log name wraps a method name in angle brackets and raises coded errors.
  * Guarded lets program errors through and turns any other into code 10, while EntryGuarded returns
- * codes instead of throwing.
+ * codes instead of throwing. When Guarded calls are nested, the innermost one names the failure.
  */
 #include "app/CExceptionPelnoFatigue.h"
 
@@ -23,6 +23,7 @@
     EXPECT_EQ(error.GetCode(), 380);
     EXPECT_STREQ(error.GetMessage(), "<A::B> : texte");
     const CExceptionPelnoFatigue copy(error);
+    EXPECT_EQ(copy.GetCode(), 380);
     EXPECT_STREQ(copy.GetMessage(), "<A::B> : texte");
     // Distinct pointers show that the copy duplicates the text rather than sharing it.
     EXPECT_NE(copy.GetMessage(), error.GetMessage());
@@ -32,6 +33,11 @@
 {
     EXPECT_EQ(CExceptionPelnoFatigue(10, nullptr).GetMessage(), nullptr);
     EXPECT_EQ(CExceptionPelnoFatigue(10, "").GetMessage(), nullptr);
+    // A copy of an error without a message has none either, and still carries the code.
+    const CExceptionPelnoFatigue silent(10, nullptr);
+    const CExceptionPelnoFatigue copy(silent);
+    EXPECT_EQ(copy.GetCode(), 10);
+    EXPECT_EQ(copy.GetMessage(), nullptr);
 }
 
 TEST(MethodLogName, RaisesWithStandardTextOrOwnFormat)
@@ -63,6 +69,24 @@
     // One hundred characters keep the opening bracket and 59 of them, sixty in all, with no
     // closing bracket.
     EXPECT_EQ(std::string(log.c_str()), "<" + std::string(59, 'x'));
+    try {
+        // The message takes the shortened name as it stands.
+        log.Raise(20, "%s : texte");
+        FAIL();
+    } catch (const CExceptionPelnoFatigue& error) {
+        EXPECT_EQ(error.GetCode(), 20);
+        EXPECT_EQ(std::string(error.GetMessage()), "<" + std::string(59, 'x') + " : texte");
+    }
+}
+
+TEST(MethodLogName, KeepsClosingBracketUpToFiftyEightCharacters)
+{
+    // 58 characters and the two brackets make exactly sixty.
+    const std::string fits(58, 'x');
+    EXPECT_EQ(std::string(MethodLogName(fits.c_str()).c_str()), "<" + fits + ">");
+    // One character more takes the place of the closing bracket.
+    const std::string tooLong(59, 'x');
+    EXPECT_EQ(std::string(MethodLogName(tooLong.c_str()).c_str()), "<" + tooLong);
 }
 
 TEST(Guarded, PassesProgramErrorsAndTurnsOthersIntoCode10)
@@ -85,7 +109,33 @@
         EXPECT_EQ(error.GetCode(), 10);
         EXPECT_STREQ(error.GetMessage(), "<Outer::Method> : Erreur inconnue");
     }
+    try {
+        // A thrown int is no standard exception, yet it gets the same code and text.
+        Guarded(outer, [] { throw 5; });
+        FAIL();
+    } catch (const CExceptionPelnoFatigue& error) {
+        EXPECT_EQ(error.GetCode(), 10);
+        EXPECT_STREQ(error.GetMessage(), "<Outer::Method> : Erreur inconnue");
+    }
     EXPECT_EQ(Guarded(outer, [] { return 7; }), 7);
+    // Equal addresses show that a returned reference comes through as a reference.
+    int value = 7;
+    int& same = Guarded(outer, [&]() -> int& { return value; });
+    EXPECT_EQ(&same, &value);
+}
+
+TEST(Guarded, NestedCallsKeepTheInnermostName)
+{
+    const MethodLogName inner("Inner::Method");
+    const MethodLogName outer("Outer::Method");
+    try {
+        // The inner call makes the failure a program error, which the outer call lets through.
+        Guarded(outer, [&] { Guarded(inner, [] { throw std::runtime_error("x"); }); });
+        FAIL();
+    } catch (const CExceptionPelnoFatigue& error) {
+        EXPECT_EQ(error.GetCode(), 10);
+        EXPECT_STREQ(error.GetMessage(), "<Inner::Method> : Erreur inconnue");
+    }
 }
 
 TEST(EntryGuarded, ReturnsTheCodeAndNeverThrows)
@@ -95,4 +145,10 @@
     EXPECT_EQ(EntryGuarded([] { throw std::runtime_error("x"); }), 10);
     // Even a thrown int yields code 10.
     EXPECT_EQ(EntryGuarded([] { throw 5; }), 10);
+    // A value the body returns is not an error code, so the result is still 0.
+    EXPECT_EQ(EntryGuarded([] { return 380; }), 0);
+    // The codes that Guarded lets through or raises arrive unchanged.
+    const MethodLogName log("X::Y");
+    EXPECT_EQ(EntryGuarded([&] { Guarded(log, [&] { log.Raise(380); }); }), 380);
+    EXPECT_EQ(EntryGuarded([&] { Guarded(log, [] { throw 5; }); }), 10);
 }
